The world drawing tests never draw a frame through more than one camera. Nothing checks that an overlay camera draws after the base camera because of its depth, that each of the two keeps to its own culling mask, or that an overlay set not to clear leaves the picture beneath it alone. Split-screen viewports are untested too. Please cover an overlay over a base camera and two cameras side by side, and let test cameras be given a depth when they are set up. Existing checks must stay as strict as they are, since a mistake here would hide whole layers in a game.

The camera setup used by these tests, `AddCamera`, takes a name, a view size and a flag for the "MainCamera" tag. It places the camera at z = -10 and sets `orthographicSize`, and it says nothing about `depth`, which stays at its default of 0. That suits a scene with one camera. It is awkward for a scene with two, where depth is the property that decides which camera draws on top.

The culling test shows the gap. It builds one camera whose mask hides layer 5, draws, and checks that one quad survives and that the first command is a clear. With a single camera it cannot tell whether masks are applied per camera, or whether a second camera's triangles arrive in the right order. The camera interface promises both: cameras draw in ascending `depth`, and each draws only the layers in its own `cullingMask`.

I add `depth` as a trailing parameter of `AddCamera` with a default of 0. A call that passes only a name, a size or a tag flag therefore builds the same camera as before. The alternative is to set `depth` on the returned pointer, as the new tests do for masks and colours. I prefer the parameter because draw order is the whole point of an overlay camera, and it reads best beside the name.

Both new scenes also need to count what was drawn. The culling test and the texture offset test each write out the same loop, which divides the index count of sprite commands by six. A third copy would be poor value, so I move the loop into `SpriteQuads` and use it in those two tests as well. The expected values, 1 for culling and `c.quads` for each offset, stay as they are, and so does the message with the offset.

The first scene has a base camera at depth -1 and an overlay at depth 1. The overlay is created first, and its sprite is created before the world sprite. Both sprites lie at the same position with the same sorting, so drawing in creation order would put the overlay's sprite first. The expected order is world, then hud, and only depth can produce it. The masks are complementary: the overlay sees only layer 5 and the base sees everything else. If a mask were ignored, a sprite would show up under the wrong camera and the list would no longer match.

The same scene then moves the overlay to depth -2 and draws again, expecting hud, then world. `depth` is a plain public field, so nothing announces a change to it. This second draw pins down that the order follows the current value, not the one the camera had when it was registered.

Clearing needs some care. The overlay uses `CameraClear::Nothing`, and what matters is that its own background never reaches the frame. I give the two cameras different background colours and count clears by colour in `ClearsWith`: one for the base colour, none for the overlay's. Counting all clears would say less, because a wrong clear from the overlay could make up for a missing one from the base. The colours are passed through as given, so exact comparison should be safe.

The second scene splits the 1280 by 720 screen into two halves through `rect`. Each half is 640 pixels wide and keeps the full height, so a size of 5 still gives 72 pixels per metre. A sprite at the origin should appear once in each half, centred on x = 320 and x = 960, with its corners 36 pixels to either side. The test checks that each vertex lies within 36.5 pixels of one of those centres and that half of the vertices are on the left. A camera that ignored its viewport would put the sprite at 640 and fail. The right camera's `WorldToScreenPoint` is also expected to give 960 for the origin, so that conversion and drawing agree.

That scene has a further sprite at x = 8, spanning 7.5 to 8.5. A full-width view reaches about 8.9 metres to each side and would show it, while a half reaches only about 4.4. The expected count is therefore 2 quads. If culling used the whole screen's aspect, the count would rise to 4. I choose 8 over something just past 4.4 so that the test does not depend on the exact margin of the culling.

I leave out stacked viewports and cameras of equal depth in the overlay case. The two scenes already cover the ordering, masking, clearing and horizontal placement that a game with an overlay or a split screen relies on. The drawing code itself needs no change, because the new checks expect only what the camera interface already states.

@@ -48,13 +48,15 @@
 
 // The camera stands at z = -10, so a thing at z = 0 is 10 deep and a smaller z is nearer. The size
 // is half the view's height: 5 shows 10 units. Pass mainTag = false for a camera that must not win
-// by its tag.
-Camera* AddCamera(Scene& s, const std::string& name = "Main Camera", float size = 5, bool mainTag = true) {
+// by its tag. Cameras of greater depth draw later, on top of the others.
+Camera* AddCamera(Scene& s, const std::string& name = "Main Camera", float size = 5, bool mainTag = true,
+                  float depth = 0) {
     GameObject* g = s.CreateObject(name);
     if (mainTag) g->SetTag("MainCamera");
     g->transform().SetPosition(Vec3{0, 0, -10});
     auto* c = g->AddComponent<Camera>();
     c->orthographicSize = size;
+    c->depth = depth;
     return c;
 }
 
@@ -69,6 +71,21 @@
             (out.empty() || out.back() != c.sprite))
             out.push_back(c.sprite);
     return out;
+}
+
+// Counts sprite quads at six indices each, so copies of one sprite are counted separately.
+int SpriteQuads(const DrawList& dl) {
+    int quads = 0;
+    for (auto& c : dl.commands)
+        if (c.texture == TextureKind::Sprite) quads += static_cast<int>(c.indexCount) / 6;
+    return quads;
+}
+
+// Counts the clears in one colour; cameras with different backgrounds can be told apart by it.
+int ClearsWith(const DrawList& dl, Color color) {
+    int clears = 0;
+    for (auto& c : dl.commands) clears += c.kind == DrawCmd::Kind::Clear && c.clearColor == color;
+    return clears;
 }
 
 }  // namespace
@@ -337,12 +354,9 @@
         AddSprite(s, "FarAway", sp, {500, 0, 0});
     });
     const DrawList& dl = rig.Draw();
-    // Counts quads at six indices each. All three objects share one sprite, so SpritesDrawn would
-    // report a single entry even if nothing were culled.
-    int quads = 0;
-    for (auto& c : dl.commands)
-        if (c.texture == TextureKind::Sprite) quads += static_cast<int>(c.indexCount) / 6;
-    EXPECT_EQ(quads, 1);
+    // All three objects share one sprite, so SpritesDrawn would report a single entry even if
+    // nothing were culled.
+    EXPECT_EQ(SpriteQuads(dl), 1);
     // The camera clears its viewport first with its background colour.
     ASSERT_FALSE(dl.commands.empty());
     EXPECT_EQ(dl.commands.front().kind, DrawCmd::Kind::Clear);
@@ -357,6 +371,51 @@
     EXPECT_NEAR(rig.Draw().TotalArea(TextureKind::Sprite), 72.0f * 72.0f, 1.0f);
     rig.Find("Box")->transform().SetLocalScale({2, 1, 1});
     EXPECT_NEAR(rig.Draw().TotalArea(TextureKind::Sprite), 2 * 72.0f * 72.0f, 1.0f);
+}
+
+TEST(Camera, AnOverlayDrawsByDepthThroughItsOwnMaskWithoutClearing) {
+    const Sprite* world = Square("camWorld");
+    const Sprite* hud = Square("camHud");
+    const Color sky{0, 0.5f, 1, 1}, unused{1, 0, 1, 1};
+    test::SceneRig rig([&](Scene& s) {
+        // The overlay and its sprite are created first, so only depth can put them on top.
+        Camera* overlay = AddCamera(s, "Overlay", 5, false, 1);
+        overlay->cullingMask = 1u << 5;
+        overlay->clearFlags = CameraClear::Nothing;
+        overlay->backgroundColor = unused;
+        Camera* base = AddCamera(s, "Base", 5, true, -1);
+        base->cullingMask = ~(1u << 5);
+        base->backgroundColor = sky;
+        AddSprite(s, "Hud", hud)->gameObject().SetLayer(5);
+        AddSprite(s, "World", world);
+    });
+    EXPECT_EQ(SpritesDrawn(rig.Draw()), (std::vector<const Sprite*>{world, hud}));
+    EXPECT_EQ(ClearsWith(rig.Draw(), sky), 1);
+    EXPECT_EQ(ClearsWith(rig.Draw(), unused), 0);
+    // A depth changed later counts from the next draw.
+    rig.Find("Overlay")->GetComponent<Camera>()->depth = -2;
+    EXPECT_EQ(SpritesDrawn(rig.Draw()), (std::vector<const Sprite*>{hud, world}));
+}
+
+TEST(Camera, ViewportsSplitTheScreenSideBySide) {
+    const Sprite* sp = Square("split");
+    test::SceneRig rig([&](Scene& s) {
+        AddCamera(s, "Left")->rect = {0, 0, 0.5f, 1};
+        AddCamera(s, "Right", 5, false)->rect = {0.5f, 0, 0.5f, 1};
+        AddSprite(s, "Shared", sp);
+        // The whole screen would show 8.9 m to each side, but half of it shows only 4.4 m.
+        AddSprite(s, "Beside", sp, {8, 0, 0});
+    });
+    const DrawList& dl = rig.Draw();
+    EXPECT_EQ(SpriteQuads(dl), 2);
+    // The halves are centred on x = 320 and x = 960, and the sprite reaches 36 px to each side.
+    int left = 0;
+    for (auto& v : dl.vertices) {
+        EXPECT_NEAR(std::fabs(v.pos.x - 640), 320, 36.5f);
+        left += v.pos.x < 640;
+    }
+    EXPECT_EQ(left * 2, static_cast<int>(dl.vertices.size()));
+    EXPECT_NEAR(rig.Find("Right")->GetComponent<Camera>()->WorldToScreenPoint({0, 0, 0}).x, 960, 1e-3f);
 }
 
 // ---- sprites' texture offset ----
@@ -379,10 +438,7 @@
                    Case{{-1, 2}, 1}}) {
         r->SetTextureOffset(c.offset);
         const DrawList& dl = rig.Draw();
-        int quads = 0;
-        for (auto& cmd : dl.commands)
-            if (cmd.texture == TextureKind::Sprite) quads += static_cast<int>(cmd.indexCount) / 6;
-        EXPECT_EQ(quads, c.quads) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(SpriteQuads(dl), c.quads) << c.offset.x << "," << c.offset.y;
         // However many pieces there are, they add up to the original 72 by 72 pixels, so none is
         // lost or drawn over another.
         EXPECT_NEAR(dl.TotalArea(TextureKind::Sprite), 72.0f * 72.0f, 1.0f);
